When undoing a cut-off database creation fails or is interrupted partway, the next try can delete an earlier file that the first try had already put back. Repeating an undo must keep the restored files, because they may be the user's only copy.

undo() handles each Move completely before it goes on to the next: it restores what stands at old, or removes the target, and then deletes the fresh file. It infers `installed` from the fresh name being absent in Stage::Moving. That inference holds after install(), but not after an earlier undo(), because a restored entry also has nothing at fresh or old. The retry then takes the branch that calls FileMoves::Remove on the target, and the target is now the earlier file.

Take Shop.dat and Shop.dfn, both with earlier versions, where install() moves the new Shop.dat in and then fails on Shop.dfn. Today undo() restores Shop.dat, and if restoring Shop.dfn fails, it returns a problem and the journal stays. On the next try Shop.dat has no old and no fresh file, so `installed` is true and the restored Shop.dat is deleted. With the new code Shop.dfn is tried first and its failure stops the loop. Shop.dat keeps its earlier version at old, and the next try starts from a state it can read correctly.

Rewriting the journal during undo() would also record the progress, but it needs disk space and probably conflicts with the lock that the mending code holds. I prefer to let the order of the renames carry the information. install() fills targets from first to last, so undo() works from last to first, returns each new file to its fresh name before restoring the earlier one, and deletes fresh files only once every earlier file is back. If the first fresh file is present, no target is treated as new. For example, if Shop.dfn's fresh file is gone but removing Shop.dat's fails, the retry leaves the restored Shop.dfn alone.

The order only helps if each loop stops at its first failure, so the returned problem now names one file instead of all that failed. If everything is removed but the journal survives, mend() chooses commit(), which has no old files to drop and just forgets the journal. Setting stage_ to Building covers a second undo() on the same object. Tests should make restoring fail for one file, and separately removal of a fresh file, then retry and check the earlier contents of both targets. They should also cover a target that had no earlier file, which must be gone after the retry.

@@ -152,6 +152,7 @@
         }
     }
     for (const Move& m : moves_) {
+        // First to last: undo() tells by the first new file whether any is in.
         if (!m.fresh.isEmpty()) move(m.fresh, m.target, m.target, "%1 could not be written: %2");
     }
     SyncFolder(folder_);
@@ -173,25 +174,34 @@
 
 std::optional<QString> CreationJournal::undo() {
     QStringList problems;
-    for (const Move& m : moves_) {
-        // Every new file was built before the journal said so: one missing
-        // from its fresh name has been moved in.
-        const bool installed =
-            stage_ == Stage::Moving && !m.fresh.isEmpty() && !FileMoves::Present(path(m.fresh));
+    // The first new file goes in first, and is taken out and removed last:
+    // while it stands at its fresh name no new file is in, and a target may
+    // be an earlier file that an undo cut off itself has put back.
+    const bool anyIn = stage_ == Stage::Moving && !moves_.empty() &&
+                       !FileMoves::Present(path(moves_.front().fresh));
+    for (auto m = moves_.rbegin(); m != moves_.rend() && problems.isEmpty(); ++m) {
         std::error_code ec;
-        if (FileMoves::Present(path(m.old))) {
-            ec = FileMoves::Move(path(m.old), path(m.target));
-        } else if (installed) {
-            ec = FileMoves::Remove(path(m.target));
-        }
-        if (!ec && !m.fresh.isEmpty() && FileMoves::Present(path(m.fresh))) {
-            ec = FileMoves::RemoveTree(path(m.fresh));
-        }
-        if (ec) problems << FileMoves::Failure(m.target, ec);
+        if (anyIn && !m->fresh.isEmpty() && !FileMoves::Present(path(m->fresh)) &&
+            FileMoves::Present(path(m->target))) {
+            ec = FileMoves::Move(path(m->target), path(m->fresh));
+        }
+        if (!ec && FileMoves::Present(path(m->old))) {
+            ec = FileMoves::Move(path(m->old), path(m->target));
+        }
+        if (ec) problems << FileMoves::Failure(m->target, ec);
+    }
+    // Only with every earlier file back are the new ones removed.
+    for (auto m = moves_.rbegin(); m != moves_.rend() && problems.isEmpty(); ++m) {
+        if (m->fresh.isEmpty() || !FileMoves::Present(path(m->fresh))) continue;
+        if (const std::error_code ec = FileMoves::RemoveTree(path(m->fresh))) {
+            problems << FileMoves::Failure(m->target, ec);
+        }
     }
     if (!problems.isEmpty()) {
         return QStringLiteral("The earlier files could not be put back: ") + joined(problems);
     }
+    // No new file is left: a second undo must not take a target for one.
+    stage_ = Stage::Building;
     return forget();
 }
 
@@ -208,6 +218,8 @@
 
 // A creation cut off once every new file was in is finished; one cut off
 // earlier is undone, so the database is either wholly new or wholly as it was.
+// An undo that only failed to drop the journal also leaves no fresh file;
+// commit() then finds no old one either and just drops the journal.
 std::optional<QString> CreationJournal::mend() {
     bool allIn = stage_ == Stage::Moving;
     for (const Move& m : moves_) {
